The table of row list columns is hard to read and easy to break. Each row ends in two bare booleans, alignment and then default visibility, so swapping them still compiles and quietly gives a misaligned or hidden column. The account lookup mark is not in the table at all. It hangs on two field names repeated elsewhere, so renaming a field there silently loses it.

Rewrite the definitions so that each row states its alignment and visibility in words, the account columns are marked in their own rows, and mixed-up arguments fail to compile. The resulting columns must stay exactly as they are.

The table in LV_ConfigLista is built by a small helper, column, which takes a field, a header, a width and two bools named right and visible. The table rows pass L or R for the first bool and a plain true or false for the second. L and R are themselves only names for false and true, so they help the reader but mean nothing to the compiler. Someone reading a row has to go back to the helper's signature to learn that the last value is visibility.

The real weakness is that both trailing arguments have the same type. The row for des_num_doc ends in 500, L, true, which gives a left-aligned, visible column 500 twips wide. If somebody writes 500, true, L instead, it compiles, and the same column becomes right-aligned and hidden. Even the width is not safe, because a bool converts to qint16 and an integer converts to bool. Writing L, 500, true gives width 0 and right alignment, since 500 converts to true.

The second weakness is accountLookup. The helper sets it by comparing c.field with the two strings "Piva" and "ragsoc", while the same strings also stand in the table as the fields of those columns. The fact therefore lives in two places that must agree. If the table's field were changed to "PIVA" and the comparison left alone, the column would still be built, but accountLookup would be false and nothing would point at the mistake. A new column read from the account master would likewise need a change in the helper, away from its own row.

I want the type system to carry these distinctions. ListColumn already has an Alignment enum, so the helper can take that directly and drop the conversion from bool. For visibility I add a scoped enum with Shown and Hidden, local to this file, and the helper turns it into the bool that ListColumn stores. For the account master I add another scoped enum, Source, with Row and AccountMaster. Scoped enums do not convert to integers, to bool or to each other implicitly, so every swap described above becomes a compile error.

I considered keeping the bools and adding a comment above the table that names the argument order. That would help a reader but would still let a swapped row through. I also considered filling ListColumn directly in each row and dropping the helper. That would lengthen 22 rows that are now one line each, and every row would have to convert its own field text. Keeping the helper and tightening its parameters keeps the table compact, which matters because it is meant to be scanned from top to bottom.

The source parameter defaults to Source::Row, because 20 of the 22 columns are not account columns, and spelling it out on each of them would bury the two that are. The cost is that a new account column that omits the argument is treated as an ordinary one. I accept that, because the mark now sits in the row being written, directly beside two examples of its use. Alignment and visibility get no default, so a row that leaves either out does not compile.

To keep the rows short, LV_ConfigLista declares local constants for the enum values, in the place where L and R stand now. A row then reads Left, Shown or Right, Hidden without any qualification. The constants are scoped to the function and the two new enums sit in the unnamed namespace, so no such name leaks to other code. The opening comment of the file should also mention the source among the things that each column is defined with.

Nothing may change for callers. The Piva row goes from 0, L, false to 0, Left, Hidden, AccountMaster, and both forms give width 0, left alignment, visible false and accountLookup true. The val_cambio row goes from 0, R, false to 0, Right, Hidden, and both give right alignment, visible false and accountLookup false. The field texts, headers, widths and the order of the rows must be carried over exactly. The headers matter especially, because the saved visibility of a column is keyed by its header text.

The risk in such a rewrite is a slip in one of the 22 rows, so a test should pin the finished table rather than the helper. It should go through LV_ConfigLista and compare alignment, width and default visibility with a list written out independently. It should also check that accountLookup is true for Piva and ragsoc and false for the other columns. The row list tests already iterate over LV_ConfigLista, so such a check would fit there; whether they already cover accountLookup still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Defines the row list's columns once, each with field, header, width, alignment and default
+ * Defines each row list column once, with field, source, header, width, alignment and default
  * visibility, and applies a user's settings on top: configuredColumns copies the table and takes
  * each column's visibility from the settings by header text. twipsToPixels turns twips into
  * pixels, rounding to the nearest.
@@ -12,16 +12,22 @@
 
 namespace {
 
-ListColumn column(const char *field, const QString &header, qint16 width, bool right, bool visible)
+// Types of their own instead of bools, so that swapped arguments in a table row do not compile.
+enum class Visibility { Shown, Hidden };
+// Where a column's value is read from; the account master's columns are marked for account lookup.
+enum class Source { Row, AccountMaster };
+
+ListColumn column(const char *field, const QString &header, qint16 width,
+                  ListColumn::Alignment alignment, Visibility visibility,
+                  Source source = Source::Row)
 {
     ListColumn c;
     c.field = QString::fromLatin1(field);
     c.header = header;
     c.width = width;
-    c.alignment = right ? ListColumn::Alignment::Right : ListColumn::Alignment::Left;
-    c.visible = visible;
-    // Only the "Piva" and "ragsoc" columns are marked for account lookup.
-    c.accountLookup = c.field == u"Piva" || c.field == u"ragsoc";
+    c.alignment = alignment;
+    c.visible = visibility == Visibility::Shown;
+    c.accountLookup = source == Source::AccountMaster;
     return c;
 }
 
@@ -29,33 +35,36 @@
 
 const QList<ListColumn> &LV_ConfigLista()
 {
-    constexpr bool L = false;
-    constexpr bool R = true;
+    constexpr auto Left = ListColumn::Alignment::Left;
+    constexpr auto Right = ListColumn::Alignment::Right;
+    constexpr auto Shown = Visibility::Shown;
+    constexpr auto Hidden = Visibility::Hidden;
+    constexpr auto AccountMaster = Source::AccountMaster;
     // Built once on first use and shared; callers that need changes take a copy, as
     // configuredColumns does.
     static const QList<ListColumn> table{
-        column("des_num_doc", QStringLiteral("N. Doc."), 500, L, true),
-        column("dat_data_doc", QStringLiteral("Data Doc."), 1250, L, true),
-        column("des_num_prot", QStringLiteral("N. Prot."), 0, L, true),
-        column("des_num_rata", QStringLiteral("N. Rata"), 0, L, true),
-        column("dat_data_scad", QStringLiteral("Data Scad."), 0, L, true),
-        column("des_num_effetto", QStringLiteral("N.eff."), 0, L, true),
-        column("cod_tipo_pag", QStringLiteral("Pag."), 0, L, true),
-        column("flg_ind_clifor", QStringLiteral("C/F"), 0, L, false),
-        column("cod_clifor", QStringLiteral("Codice"), 0, L, true),
-        column("Piva", QStringLiteral("P.Iva"), 0, L, false),
-        column("ragsoc", QStringLiteral("Ragione Sociale"), 0, L, true),
-        column("cod_valuta", QStringLiteral("Val."), 100, L, false),
-        column("val_imp_indist_val", QStringLiteral("In distinta (VAL)"), 0, R, true),
-        column("val_imp_indist_eur", QStringLiteral("In distinta (EUR)"), 0, R, false),
-        column("val_imp_dapag_val", QStringLiteral("Da Pagare (VAL)"), 0, R, false),
-        column("val_imp_dapag_eur", QStringLiteral("Da Pagare (EUR)"), 0, R, false),
-        column("val_imp_pag_val", QStringLiteral("Pagato (VAL)"), 0, R, false),
-        column("val_imp_pag_eur", QStringLiteral("Pagato (EUR)"), 0, R, false),
-        column("val_imp_residuo_val", QStringLiteral("Imp. Residuo (VAL)"), 0, R, true),
-        column("val_imp_residuo_eur", QStringLiteral("Imp. Residuo (EUR)"), 0, R, true),
-        column("val_cambio", QStringLiteral("Cambio"), 0, R, false),
-        column("des_scadenza", QStringLiteral("Descrizione Scadenza"), 0, L, true),
+        column("des_num_doc", QStringLiteral("N. Doc."), 500, Left, Shown),
+        column("dat_data_doc", QStringLiteral("Data Doc."), 1250, Left, Shown),
+        column("des_num_prot", QStringLiteral("N. Prot."), 0, Left, Shown),
+        column("des_num_rata", QStringLiteral("N. Rata"), 0, Left, Shown),
+        column("dat_data_scad", QStringLiteral("Data Scad."), 0, Left, Shown),
+        column("des_num_effetto", QStringLiteral("N.eff."), 0, Left, Shown),
+        column("cod_tipo_pag", QStringLiteral("Pag."), 0, Left, Shown),
+        column("flg_ind_clifor", QStringLiteral("C/F"), 0, Left, Hidden),
+        column("cod_clifor", QStringLiteral("Codice"), 0, Left, Shown),
+        column("Piva", QStringLiteral("P.Iva"), 0, Left, Hidden, AccountMaster),
+        column("ragsoc", QStringLiteral("Ragione Sociale"), 0, Left, Shown, AccountMaster),
+        column("cod_valuta", QStringLiteral("Val."), 100, Left, Hidden),
+        column("val_imp_indist_val", QStringLiteral("In distinta (VAL)"), 0, Right, Shown),
+        column("val_imp_indist_eur", QStringLiteral("In distinta (EUR)"), 0, Right, Hidden),
+        column("val_imp_dapag_val", QStringLiteral("Da Pagare (VAL)"), 0, Right, Hidden),
+        column("val_imp_dapag_eur", QStringLiteral("Da Pagare (EUR)"), 0, Right, Hidden),
+        column("val_imp_pag_val", QStringLiteral("Pagato (VAL)"), 0, Right, Hidden),
+        column("val_imp_pag_eur", QStringLiteral("Pagato (EUR)"), 0, Right, Hidden),
+        column("val_imp_residuo_val", QStringLiteral("Imp. Residuo (VAL)"), 0, Right, Shown),
+        column("val_imp_residuo_eur", QStringLiteral("Imp. Residuo (EUR)"), 0, Right, Shown),
+        column("val_cambio", QStringLiteral("Cambio"), 0, Right, Hidden),
+        column("des_scadenza", QStringLiteral("Descrizione Scadenza"), 0, Left, Shown),
     };
     return table;
 }
